When code keeps a pointer to a pool item after freeing it and writes through that pointer, the pool gives no sign of it. The write lands in free storage, and the damage shows up later, if at all, in whichever object gets that item next. We need a build option, off by default, that makes the pool notice when a free item has been written to and say in the debug output which item and which bytes were changed. Pools built without the option must behave and cost as they do today.

The pool hands out raw item addresses and takes items back by handle. When `Free` accepts a handle, it sets the item's bit in `FreeMask` and lowers `m_InUse`, and it leaves the item's bytes alone. The caller's pointer therefore still leads to readable and writable storage, so a late write through it succeeds in silence.

`Alloc` does nothing to reveal such a write either. It counts the item in `m_InUse` and returns `B.pStorage` plus the item's offset without looking at the contents. A stray write is harmless if the next user sets every field of the item and confusing if it does not. If the write comes after the item has been handed out again, it corrupts a live object. A heap checker probably does not help here, because the block storage stays allocated the whole time.

The pool can tell that a free item was written to only if it knows what a free item should contain. I give each free item one fixed byte value, 0xDD, and compare against it later. The rule to keep is that whenever the option is on, each item whose bit is set in `FreeMask` carries the fill. Two places make items free: `Grow`, which obtains new storage with a full mask, and `Free`. Both have to write the fill.

The comparison belongs where a free item stops being free or goes away. `Alloc` compares the item it is about to return, while `Kill` and `Trim` compare the free items of a block just before `FreeBlock` takes its storage. Without those last two, a write to an item that is never reused would go unreported for the life of the pool.

Those points alone are too sparse. `Alloc` takes the lowest free bit, so an item high up in a block can stay free for a long time while the low ones are reused. I therefore let `Free` look over all free items of the block it has just touched. A block has at most 64 items, so this work is bounded, and it brings the report closer to the write that caused it.

Checking a block repeatedly raises the question of repeated reports. If a damaged item kept its damage, each later `Free` in that block would log it again. The check therefore writes the fill back after reporting, and each piece of damage is named once. A second report for the same handle then means a second write.

Take a pool with 24-byte items and 64 items per block, where handle 6 is freed and stale code then stores the 32-bit value 5 at offset 8. Today the bit for item 6 is set, the store goes through, and when `Alloc` later picks item 6 it returns the address with 05 00 00 00 sitting at bytes 8 to 11 on a little-endian machine. Nothing is logged. With the option on, the next `Alloc` of that item, or the next `Free` in that block, logs "pool  item 6 was written while free: bytes 8 to 11 of 24, now 05 00 00 00".

If the stale code instead clears the whole 24-byte item, the changed range is bytes 0 to 23. Printing all of a large item would make an unwieldy line, so I show at most 16 bytes and append " ..." when the range is longer. The first bytes are usually enough to recognise a float, a small integer or part of a pointer, and that helps to identify the writer. The range covers everything from the first changed byte to the last, so it may include untouched bytes in between.

For the fill itself, `q_MemFill` looks tempting, but it writes 0xDEADBEEF into whole words only. An item size of 6 would leave two bytes of each item unfilled, and the check would have to know about that tail. `std::memset` with a single byte value covers any size and makes the comparison a plain byte loop. One limit remains: a stale write that happens to store 0xDD bytes looks the same as the fill and passes.

The option has to be chosen when this source is built. Making it a parameter of `Init` or a setter would change the class interface, and resource and decal managers already depend on that interface as it stands. I use a macro, `POOL_CHECK_FREED`, which defaults to 0, and turn it into a constant that guards each use. Compared with `#if` around each use, this means the checking code is compiled in every build and cannot quietly rot, while a false constant condition lets the compiler drop the calls.

Turning the option on has a visible side effect. New storage is filled over whatever `AllocBlock` left in it, and a freed item loses its old contents. A derived pool that prepares items in `AllocBlock`, or a user who relies on zeroed storage or on leftovers from an earlier use, would see 0xDD bytes instead. The comment at the macro has to say so. For everyone else it is a small gain, since a field that was never set becomes easy to spot.

Order matters in two places. In `Free` the fill must come only once the handle has been accepted, because a handle that is already free or outside the pool is logged and ignored and must not touch any storage. It must also come before the look over the block, since the mask by then includes the item just freed. In `Trim` the blocks being dropped are still reachable through the old table while `FreeBlock` runs, so the check fits in that same loop.

Items in use are never compared, because the block check walks only the set bits of `FreeMask`. `Kill` gives storage back even when items are still in use, and those items legitimately hold anything. An overrun from a live item into a free neighbour is caught as well, and for that reason the message says the item was written while free and does not claim that it was written after a `Free`.

A test for this needs a build of the pool with the option on and a debug sink that captures text. It should free an item, write four bytes through the old pointer, and expect exactly one line naming the handle and the byte range, then no second line when the pool is killed. It should also check that a clean sequence of `Alloc`, `Free`, `Trim` and `Kill` logs nothing, and that an item size that is not a multiple of four is covered to its last byte. The existing tests run with the option off, and the fills and checks do not execute there.

@@ -5,10 +5,90 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "q_debug.h"
 #include "q_memory.h"
+
+// Build option, off by default: POOL_CHECK_FREED=1 finds code that writes to items which are free,
+// mostly through a pointer kept after Free. Every free item is then filled with one byte value.
+// The fill is compared when the item is handed out, when another item of its block is freed and
+// when the block is given back; a changed item is reported with q_DebugMsg and used as before.
+// Under the option an item loses what AllocBlock or its last user left in it: a new item holds the
+// fill until its user sets it.
+#ifndef POOL_CHECK_FREED
+#define POOL_CHECK_FREED 0
+#endif
+
+namespace
+{
+
+// A constant instead of #if around each use, so that every build compiles the checking code.
+const bool FreeCheckOn = POOL_CHECK_FREED != 0;
+
+// Unlikely as a small number, a float in normal use or a valid pointer when repeated.
+const u8 FreeFill = 0xDD;
+
+// How many of the changed bytes a report shows.
+const s32 MaxShownBytes = 16;
+
+// By bytes and not with q_MemFill, which fills whole words only: an item of 6 bytes would keep 2
+// unfilled ones.
+void FillFree(u8* pStart, size_t Size)
+{
+    std::memset(pStart, FreeFill, Size);
+}
+
+// Two hex digits for each byte, with a space between bytes. pText takes 3 * Count characters.
+void BytesToHex(const u8* pBytes, s32 Count, char* pText)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    for (s32 i = 0; i < Count; i++)
+    {
+        *pText++ = Digits[pBytes[i] >> 4];
+        *pText++ = Digits[pBytes[i] & 15];
+        // The terminator takes the place of the last space.
+        *pText++ = i + 1 < Count ? ' ' : '\0';
+    }
+}
+
+// Reports a free item whose fill has changed.
+void CheckFreeItem(u8* pItem, s32 ItemSize, s32 Handle)
+{
+    s32 First = 0;
+    while (First < ItemSize && pItem[First] == FreeFill)
+        First++;
+    if (First == ItemSize)
+        return;
+    // Stops at First at the latest, which is known to differ.
+    s32 Last = ItemSize - 1;
+    while (pItem[Last] == FreeFill)
+        Last--;
+
+    s32 Changed = Last - First + 1;
+    s32 Shown = std::min(Changed, MaxShownBytes);
+    char Text[3 * MaxShownBytes];
+    BytesToHex(pItem + First, Shown, Text);
+    q_DebugMsg("pool  item %d was written while free: bytes %d to %d of %d, now %s%s\n", Handle, First, Last,
+               ItemSize, Text, Shown < Changed ? " ..." : "");
+    // Filled again, so that the next check of this item reports new writes only.
+    FillFree(pItem, static_cast<size_t>(ItemSize));
+}
+
+// Checks the free items of one block; items in use may hold anything and are passed over.
+// FirstHandle is the handle of the block's item 0.
+void CheckFreeItems(u8* pStorage, u64 FreeMask, s32 ItemSize, s32 FirstHandle)
+{
+    while (FreeMask != 0)
+    {
+        s32 Item = __builtin_ctzll(FreeMask);
+        CheckFreeItem(pStorage + static_cast<size_t>(ItemSize) * Item, ItemSize, FirstHandle + Item);
+        FreeMask &= FreeMask - 1;
+    }
+}
+
+} // namespace
 
 // Hands out equal-sized items and finds them again by handle or by address. Init fixes the block
 // layout and calls Grow, which gets storage from the derived class. Alloc takes the lowest free
@@ -84,7 +164,12 @@
         return;
     // Storage goes back whether or not items are still in use, so item pointers end here.
     for (s32 i = 0; i < m_nBlocks; i++)
+    {
+        // The last chance to notice a write to an item that was not handed out again.
+        if (FreeCheckOn)
+            CheckFreeItems(m_pBlocks[i].pStorage, m_pBlocks[i].FreeMask, m_ItemSize, MakeHandle(i, 0));
         FreeBlock(m_pBlocks[i].pStorage);
+    }
     q_free(m_pBlocks);
     m_pBlocks = NULL;
     m_nBlocks = 0;
@@ -161,6 +246,9 @@
         block& B = m_pBlocks[n];
         B.FreeMask = AllFreeMask();
         B.pStorage = static_cast<u8*>(pStorage);
+        // All items of a new block are free, so all of them start with the fill.
+        if (FreeCheckOn)
+            FillFree(B.pStorage, static_cast<size_t>(m_ItemSize) * m_ItemsPerBlock);
         B.SortPos = n;
         LinkFreeBlock(n);
     }
@@ -199,7 +287,11 @@
     if (pItemIndex)
         *pItemIndex = Item;
     m_InUse++;
-    return B.pStorage + static_cast<size_t>(m_ItemSize) * Item;
+    u8* pItem = B.pStorage + static_cast<size_t>(m_ItemSize) * Item;
+    // Before the caller gets the item: from then on its bytes may change.
+    if (FreeCheckOn)
+        CheckFreeItem(pItem, m_ItemSize, MakeHandle(Block, Item));
+    return pItem;
 }
 
 void pool::Free(s32 Handle)
@@ -230,6 +322,13 @@
         LinkFreeBlock(Block);
     B.FreeMask |= Bit;
     m_InUse--;
+    if (FreeCheckOn)
+    {
+        // Filled first, because the mask already names this item as free. The whole block is
+        // checked since Alloc prefers low items and may not come to a high one for a long time.
+        FillFree(B.pStorage + static_cast<size_t>(m_ItemSize) * Item, static_cast<size_t>(m_ItemSize));
+        CheckFreeItems(B.pStorage, B.FreeMask, m_ItemSize, MakeHandle(Block, 0));
+    }
 }
 
 void* pool::GetItem(s32 Handle) const
@@ -339,7 +438,12 @@
     for (s32 i = 0; i < Keep; i++)
         pTable[i] = m_pBlocks[i];
     for (s32 i = Keep; i < m_nBlocks; i++)
+    {
+        // As in Kill: the storage goes, and with it the trace of a stray write.
+        if (FreeCheckOn)
+            CheckFreeItems(m_pBlocks[i].pStorage, m_pBlocks[i].FreeMask, m_ItemSize, MakeHandle(i, 0));
         FreeBlock(m_pBlocks[i].pStorage);
+    }
     q_free(m_pBlocks);
     m_pBlocks = pTable;
     m_nBlocks = Keep;
